The workload tests narrow their reads with a list of player ids written by hand. Real callers can take that list from the rosters they hold, and no test covers this step. Please check that the ids taken from one or two teams' rosters include both hitters and pitchers, and that the workload read with them covers those teams' players. A missing id would make a tired player look rested.

At the end of the workload test, `load_appearances` gets `&some`, and the result must equal `{{1, a}}`. The next check reads without a list and expects two entries. Together they show that the loader respects a filter, but they say nothing about where a real filter comes from. `workload.hpp` declares `roster_player_ids` for this purpose: it takes pointers to `GameRoster` and returns the ids of every player in them. No test in this file calls it.

The gap matters because the loaders treat a missing id as a player who isn't wanted. If `roster_player_ids` collected hitters and forgot pitchers, the loaders would still work as declared and simply return no pitch logs. `attach_readiness` documents a pitcher without a log as fully rested, so the mistake would probably appear as a tired pitcher who is free to throw, with no error anywhere. The present checks would still pass, because `some` doesn't come from a roster.

I put this in a test of its own instead of extending the workload test. That test already depends on several games and exact counts, and two more players with lines would blur what each count means. One played game on day 9 is enough here. Pitcher 21 and hitter 1 have lines for program 1, and pitcher 41 and hitter 42 have lines for program 2. Both teams therefore have a pitcher and a hitter inside the window that starts on day 4.

The first check compares the complete id list for both rosters: 1 to 12, 21 to 27, 41 and 42. The header doesn't promise an order, so I sort the list before comparing, which needs `<algorithm>`. Comparing the whole list is stricter than checking its size, since it also catches a wrong id in place of a right one. Player 40 has departed and must not be in it. The remaining checks pass the ids to the loaders. With the ids of program 2 alone, the pitch logs must hold one entry, for 41, with one outing of 15 pitches, and the appearances must hold one entry, for 42. With the ids of both rosters, each loader must return two entries.

Suppose the helper ignored every roster after the first. For programs 1 and 2 it would return only 1 to 12 and 21 to 27. The present lines wouldn't notice, while the new comparison fails because 41 and 42 are missing. Suppose instead that it skipped pitchers: the ids of program 2 would be just 42, and the size check on the logs would find 0 instead of 1. I compare log entries by their fields, because `PitchLogEntry` has no equality operator. The two pitching lines get different `seq` values and the two batting lines different slots, so the rows can't collide if the schema requires those to be unique within a game. I haven't checked whether it does.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -338,5 +339,37 @@
   EXPECT_EQ(load_appearances(*db, 2027, 4).size(), 2u);
 }
 
+// A caller building a few teams takes the ids for the workload's filter from their rosters.
+TEST_F(Lineup, RosterPlayerIdsNarrowTheWorkloadToTheirTeams) {
+  player(41, 2, "RP", 450);
+  player(42, 2, "C", 450);
+  db->exec("INSERT INTO games (id, year, day, stage, home_id, away_id, home_runs, away_runs) VALUES (1, 2027, 9, 'regular', 1, 2, 1, 1)");
+  db->exec("INSERT INTO pitching_lines (game_id, player_id, program_id, seq, outs, bf, pitches, h, r, er, bb, so, hbp, hr) VALUES "
+           "(1, 21, 1, 0, 3, 3, 50, 0, 0, 0, 0, 0, 0, 0), (1, 41, 2, 1, 3, 3, 15, 0, 0, 0, 0, 0, 0, 0)");
+  db->exec("INSERT INTO batting_lines (game_id, player_id, program_id, slot, position, pa, ab, r, h, doubles, triples, hr, rbi, bb, so, hbp, sb, cs, sf, entered) VALUES "
+           "(1, 1, 1, 0, 'C', 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, NULL), "
+           "(1, 42, 2, 1, 'C', 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, NULL)");
+
+  const GameRosters rosters = load_rostered_players(*db, std::nullopt);
+  std::vector<std::int64_t> both = roster_player_ids({&rosters.at(1), &rosters.at(2)});
+  // The ids come in no promised order. Player 40 has departed, so he isn't among them.
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 21, 22, 23, 24,
+                                             25, 26, 27, 41, 42}));
+
+  // One roster's ids read its pitcher and its hitter, and nobody of the other team.
+  const std::vector<std::int64_t> second = roster_player_ids({&rosters.at(2)});
+  const engine::PitchLogs logs = load_pitch_log(*db, 2027, 4, &second);
+  ASSERT_EQ(logs.size(), 1u);
+  ASSERT_EQ(logs.at(41).size(), 1u);
+  EXPECT_EQ(logs.at(41)[0].pitches, 15u);
+  const engine::AppearanceLists apps = load_appearances(*db, 2027, 4, &second);
+  EXPECT_EQ(apps.size(), 1u);
+  EXPECT_TRUE(apps.contains(42));
+
+  EXPECT_EQ(load_pitch_log(*db, 2027, 4, &both).size(), 2u);
+  EXPECT_EQ(load_appearances(*db, 2027, 4, &both).size(), 2u);
+}
+
 }  // namespace
 }  // namespace hm::app
